The airspeed gauge's tooltip gives the ground speed only in knots, which is awkward on panels built for aircraft or pilots that work in kilometres or miles per hour. Let the gauge's parameter string choose the unit: `kmh` for km/h and `mph` for miles per hour, each spelled exactly so. The number and the unit written beside it must always agree. With no parameter string, or any other text in it, the tooltip stays in knots with the wording it has today. The needle and its scale are not part of this.

The tooltip is tied to knots in two separate places. `GroundSpeedTooltipValue` multiplies the record's metres per second by `kKnotsPerMetrePerSecond`, and the entry in `kAirspeedMouse` carries the literal text "Airspeed Indicator - Ground Speed: %1!d! knots". Nothing lets a panel author change either of them. `GAUGEHDR` does have a `parameters` field, a `const char*` which the `Gauge` builder leaves null, and it is the natural place for a per-gauge setting. The host probably fills it from the panel's configuration before the gauge is drawn, but that still has to be checked against a real host.

The tempting small solution is to read the parameter string inside `GroundSpeedTooltipValue`, since that callback already receives a `GAUGEHDR*`. That only solves half the problem, because the callback returns a number and has no influence on the format text. A gauge set to km/h would then show 180 followed by the word knots, which is worse than having no option. Whatever I choose has to change the factor and the label together.

So I make the mouse list the thing that is chosen. There is one list for each unit, and each has its own tooltip text and its own argument table, whose callback applies the matching factor. `MouseListFor` maps the parameter string to a list, and the pre-draw callback stores the result in the header's `mouse_rects`. The pairing of text and factor is fixed in the constant tables, so no order of calls can mix them. If a host reads `mouse_rects` once at load and never looks again, the option has no effect there, but the tooltip is still a correct one in knots. Whether the host follows the pointer again after a draw is the second thing to check.

I also considered one writable text buffer that the callback rewrites for the chosen unit. It would save two lists, but the text and the factor would again be two pieces of state to keep in step. A host that copies the text early would then show the old label with the new number. Separate tables cost a few more lines and avoid that failure altogether.

The selection belongs at pre-draw because `AirspeedCallback` already acts on that service, and the parameter string is most likely in place by then. The present guard returns early for any other service and also once `AirspeedGpsRecord` is bound. If I put the selection after that guard, it would stop running as soon as the GPS record is found, so a parameter string that arrives later would be ignored. I therefore split the guard: the service check comes first, then the unit selection, then the check on the bound record. Binding keeps its present behaviour, with retries while the host has no record and no further attempt after success. Running the selection at each draw costs at most two short string comparisons and a pointer store.

The callback ignores its header argument today, so a caller can pass null without harm. That has to keep working, and the selection is skipped when the header is null while the GPS binding still goes ahead. A null `parameters` gives the knots list, which is the list the header starts with, so a gauge without a parameter string ends up with the same pointer it had before. An unknown word also gives knots. The comparison is exact, so "KMH" or "kmh " with a trailing space counts as unknown. I prefer that to guessing at what a longer string means.

On the reading side, the byte-wise access to the record moves into `GroundSpeed`, which returns metres per second. It keeps both cases that give 0: no record bound, and a record whose size field is below `kGpsRecordMinSize`. Each of the three tooltip callbacks multiplies that result by its own factor, so the two cases still give 0 in every unit. `GroundSpeedTooltipValue` keeps its name and still means knots. The new factors are 3.6 for km/h and 2.236936 for mph, the latter written to six decimals like the knots factor 1.943844.

Take a record that is long enough and holds 50.0 metres per second. Today the callback returns 97.1922 whatever `parameters` says, and the label is knots. With the new tables, a header whose `parameters` is "kmh" gets the km/h list after a pre-draw, its callback returns 180.0, and the text ends in "km/h". With "mph" the callback returns 111.8468 and the text ends in "mph". With null or "furlongs" the result is still 97.1922 with the knots text.

The tables are defined below the callback that refers to them, so they need declarations ahead of it. The file already does this for `AirspeedNeedle`, and I follow the same pattern with `extern const MOUSERECT` arrays inside the unnamed namespace. The opening comment and the comment on the callback also need to mention the unit, because otherwise they would describe only the GPS part of what happens.

A test should send a pre-draw with each of null, "kmh", "mph" and an unknown word, then check the tooltip text and the value returned by the argument callback in the list that `mouse_rects` points to. It should also change the parameter string after the GPS record is bound and expect the next pre-draw to follow it, since that is the case the split guard exists for. A pre-draw with a null header should still bind the record, and a short record should give 0 through all three callbacks.

@@ -1,5 +1,6 @@
 // Airspeed: a needle indicator for 0 to 200 knots over a non-linear scale,
-// whose tooltip shows the ground speed from the host's GPS record.
+// whose tooltip shows the ground speed from the host's GPS record, in knots or
+// in the unit the gauge's parameter string names: "kmh" or "mph".
 #include <array>
 #include <cstring>
 
@@ -21,10 +22,26 @@
 
 // ---- Value callbacks --------------------------------------------------------
 
-// Binds the GPS record at pre-draw, again and again while the host has none,
-// never again once it has handed one back.
-void HOSTCALL AirspeedCallback(GAUGEHDR*, int32_t service_id, uint32_t) {
-  if (service_id != kServicePreDraw || AirspeedGpsRecord != nullptr) return;
+extern const MOUSERECT kAirspeedMouse[];
+extern const MOUSERECT kAirspeedMouseKmh[];
+extern const MOUSERECT kAirspeedMouseMph[];
+
+// The mouse list whose tooltip is in the unit the parameter string names,
+// spelled exactly so; the one in knots for any other string, or none.
+const MOUSERECT* MouseListFor(const char* parameters) {
+  if (parameters == nullptr) return kAirspeedMouse;
+  if (std::strcmp(parameters, "kmh") == 0) return kAirspeedMouseKmh;
+  if (std::strcmp(parameters, "mph") == 0) return kAirspeedMouseMph;
+  return kAirspeedMouse;
+}
+
+// At every pre-draw, gives the gauge the mouse list of its unit. Binds the GPS
+// record there too, again and again while the host has none, never again once
+// it has handed one back.
+void HOSTCALL AirspeedCallback(GAUGEHDR* header, int32_t service_id, uint32_t) {
+  if (service_id != kServicePreDraw) return;
+  if (header != nullptr) header->mouse_rects = MouseListFor(header->parameters);
+  if (AirspeedGpsRecord != nullptr) return;
   MODULE_VAR gps = {};
   host::InitializeVarByName(gps, kGpsDataName);
   AirspeedGpsRecord = gps.var_ptr;
@@ -38,9 +55,13 @@
 
 // ---- Mouse functions --------------------------------------------------------
 
-// The ground speed in knots; 0 without a record or with one too short to hold
-// the field. The record is read byte-wise: the host guarantees no alignment.
-FLOAT64 HOSTCALL GroundSpeedTooltipValue(FLOAT64, uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+constexpr double kKmhPerMetrePerSecond = 3.6;
+constexpr double kMphPerMetrePerSecond = 2.236936;
+
+// The ground speed in metres per second; 0 without a record or with one too
+// short to hold the field. The record is read byte-wise: the host guarantees
+// no alignment.
+FLOAT64 GroundSpeed() {
   if (AirspeedGpsRecord == nullptr) return 0.0;
   const auto* bytes = static_cast<const unsigned char*>(AirspeedGpsRecord);
   uint32_t size = 0;
@@ -48,7 +69,18 @@
   if (size < kGpsRecordMinSize) return 0.0;
   FLOAT64 metres_per_second = 0.0;
   std::memcpy(&metres_per_second, bytes + kGpsGroundSpeedOffset, sizeof metres_per_second);
-  return metres_per_second * kKnotsPerMetrePerSecond;
+  return metres_per_second;
+}
+
+// The tooltip's number, one function a unit: knots, km/h and mph.
+FLOAT64 HOSTCALL GroundSpeedTooltipValue(FLOAT64, uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+  return GroundSpeed() * kKnotsPerMetrePerSecond;
+}
+FLOAT64 HOSTCALL GroundSpeedTooltipValueKmh(FLOAT64, uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+  return GroundSpeed() * kKmhPerMetrePerSecond;
+}
+FLOAT64 HOSTCALL GroundSpeedTooltipValueMph(FLOAT64, uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+  return GroundSpeed() * kMphPerMetrePerSecond;
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -77,10 +109,32 @@
     {gauge::Source(0), GroundSpeedTooltipValue},
     {gauge::Source(0), nullptr},
 };
+MOUSE_ARG GroundSpeedTooltipArgsKmh[] = {
+    {gauge::Source(0), GroundSpeedTooltipValueKmh},
+    {gauge::Source(0), nullptr},
+};
+MOUSE_ARG GroundSpeedTooltipArgsMph[] = {
+    {gauge::Source(0), GroundSpeedTooltipValueMph},
+    {gauge::Source(0), nullptr},
+};
 
 const MOUSERECT kAirspeedMouse[] = {
     gauge::Parent({0, 0, 0, 0}),
     gauge::Tooltip("Airspeed Indicator - Ground Speed: %1!d! knots", GroundSpeedTooltipArgs),
+    gauge::EndParent(),
+    gauge::End(),
+};
+
+// The same list in the other units: text and number change together.
+const MOUSERECT kAirspeedMouseKmh[] = {
+    gauge::Parent({0, 0, 0, 0}),
+    gauge::Tooltip("Airspeed Indicator - Ground Speed: %1!d! km/h", GroundSpeedTooltipArgsKmh),
+    gauge::EndParent(),
+    gauge::End(),
+};
+const MOUSERECT kAirspeedMouseMph[] = {
+    gauge::Parent({0, 0, 0, 0}),
+    gauge::Tooltip("Airspeed Indicator - Ground Speed: %1!d! mph", GroundSpeedTooltipArgsMph),
     gauge::EndParent(),
     gauge::End(),
 };
